The setting list works out its column widths and row height once, when it is set up, and keeps them. If the list is resized afterwards, the Item and Value columns still have the widths of the old size, leaving blank space on the right or squeezing the values. If it gets another font, the rows keep the spacing chosen for the old one.

Make the columns follow the list's width and the rows follow its font. Column widths the user has dragged out of their initial proportion must survive a resize, and a selected row that is fully in view must stay in view when the font changes.

`Init` reads the client rectangle once and derives both column widths from it: the Item column gets `rc.right * 4 / 10` and the Value column gets `rc.right`. Just before that it calls `SetRowHeight`, which measures the list's current font and gives the list a state image list a fifth taller than the text. Both results are correct for the moment `Init` runs, and both depend on things that can change later: the window's size and its font.

Two dialogs of the program hand their list control to `Init`, one of them a tab page. A page is probably created at its template size and stretched to its place afterwards, so the size `Init` measures may not be the size the user sees. I still have to check the order in each dialog, but the list should not depend on it.

The widths show the problem. With a client width of 500 pixels, `Init` makes the columns 200 and 500 wide. If the list then grows to 800, the present code leaves them at 200 and 500, so 100 pixels on the right belong to no column. If it shrinks to 300 instead, the label column still takes 200 and only 100 pixels are left for the value before the user has to scroll. With the new code the columns become 320 and 800 in the first case, and 120 and 300 in the second.

The columns together are deliberately wider than the list, because the Value column alone takes the full client width. I considered giving it only the remaining six tenths, which would remove the horizontal scroll bar, but long values such as paths would then be cut off with no way to scroll to the rest. That is a different decision from the one needed here, so I keep the proportions `Init` already uses and only make them follow the width.

The natural hook is `WndProc`, because the class already subclasses the control and sees its messages first. On `WM_SIZE` the list handles the message through `Default`, and then `FitColumns` sets the widths from the current client rectangle. Asking each owner dialog to call something from its own size handler would put the same duty in two places, and it would miss the size changes the list causes itself when a scroll bar appears.

The users' own widths need care. A report list lets the user drag the column dividers, and a resize that silently reset them would be a new bug. The class has no member that records whether a column was dragged, and adding one would mean changing its declaration. The widths themselves carry the answer, though: after a layout the Item width is exactly the Value width times four tenths, with the same integer truncation. `FitColumns` checks that relation first and returns when it does not hold.

For example, if the user widens the Item column from 200 to 260 while the Value column is 500, `ItemColumnWidth(500)` is 200, which is not 260, so a later resize leaves both columns alone. The one case this cannot recognise is a user who drags the columns to exactly the initial proportion, and treating those as untouched is harmless.

Scroll bars make a single pass insufficient. When the list has grown a lot, the old columns may fit inside it, so `Default` can take the horizontal bar away. Setting the new widths brings that bar back, which lowers the client area, may bring the vertical bar, and so narrows the client width just used. A nested `WM_SIZE` can also arrive between the two width changes, when the proportion does not hold, and it then does nothing. So `FitColumns` reads the width again and makes at most two passes. It stops as soon as both widths match, and this also ends the nested calls. A client width of zero is skipped, so collapsing the list does not collapse its columns.

The row height has the same cause but a different trigger. A font 20 pixels high gives an image list of 20 * 12 / 10 = 24 pixels. If the list then receives a font 30 pixels high, the image list stays at 24, which is lower than the text itself, and the extra fifth is lost. Going the other way, a smaller font probably keeps rows that are too tall, since the list sizes its rows to fit its images. Calling `SetRowHeight` again after `Default` has handled `WM_SETFONT` gives 36 pixels for the 30-pixel font, because `WM_GETFONT` already returns the new font by then.

Running `SetRowHeight` more than once exposes an ownership detail. The list destroys the image list it holds when it is destroyed, but `LVM_SETIMAGELIST` returns the previous one to the caller. The present code ignores that return value, which does no harm while the function runs once, but would leak an image list on each font change. The new code destroys the replaced list after the new one is in place. If `ImageList_Create` fails, it returns early, so the rows keep the image list they have.

A larger font also makes fewer rows fit. If the selected row was near the bottom, it would drop below the visible part, and the user would lose sight of the row that Enter opens. I note before `Default` whether the selected row lies between `LVM_GETTOPINDEX` and that index plus `LVM_GETCOUNTPERPAGE`, and scroll it back into view with `LVM_ENSUREVISIBLE` after the heights have changed. A selection the user had already scrolled away from is left where it is, because jumping to it would be a surprise.

I do not do the same on `WM_SIZE`. By the time that message arrives the client area already has its new size, so whether the row was in view before is no longer a clean question to ask the list. The task asks for this only on a font change, where the count of rows per page still describes the old font when I read it.

The Enter branch already asks the list for its selected row with `LVM_GETNEXTITEM`. The font branch needs the same answer, so I move that query into `SelectedRow` and use it in both places. Enter keeps its behaviour: it edits the selected row and is swallowed when there is none.

Tests should resize the list control after `Init` and compare `LVM_GETCOLUMNWIDTH` of both columns with the new client width, once growing and once shrinking. Another should set the Item column to a different width, resize, and expect both widths unchanged. For the font, a test can send `WM_SETFONT` with a clearly taller font and expect the state image list to be a fifth taller than the text, with a selected bottom row still in view. The existing test that reads `LVM_GETSUBITEMRECT` for a value cell should be unaffected, since the columns keep their order and proportions.

@@ -3,7 +3,8 @@
  * and its value text. Each row's lParam holds its definition index, which links rows to settings.
  * Init must run before Fill. A double click or Enter edits a row, either with CDlgItemEdit or, for
  * EK_CST definitions, by sending WM_EDITSETTING to the owner, whose reply of 1 makes the row show
- * its value again. Custom draw paints colour values in their own colour.
+ * its value again. Custom draw paints colour values in their own colour. The columns follow the
+ * list's width until the user drags them out of proportion, and the rows follow its font.
  */
 #include "LstSetting.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 enum : int { kItemColumn = 0, kValueColumn = 1 };
+
+// The label column takes four tenths of the width the value column has.
+int ItemColumnWidth(int valueWidth) { return valueWidth * 4 / 10; }
+
+int ClientWidth(HWND list)
+{
+    RECT rc = {};
+    ::GetClientRect(list, &rc);
+    return static_cast<int>(rc.right);
+}
+
+int ColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width)
+{
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
+
+// Gives the columns their shares of the list's present client width.
+void FitColumns(HWND list)
+{
+    // Columns that are out of proportion were dragged by the user and keep their widths.
+    if (ColumnWidth(list, kItemColumn) != ItemColumnWidth(ColumnWidth(list, kValueColumn)))
+        return;
+    // New widths can bring a scroll bar that narrows the client area, so the width is read a
+    // second time. After that the columns are wider than the list and the bars stay as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(list);
+        // A collapsed list does not collapse its columns.
+        if (width <= 0)
+            return;
+        if (ColumnWidth(list, kValueColumn) == width && ColumnWidth(list, kItemColumn) == ItemColumnWidth(width))
+            return;
+        SetColumnWidth(list, kItemColumn, ItemColumnWidth(width));
+        SetColumnWidth(list, kValueColumn, width);
+    }
+}
+
+// The selected row; -1 when there is none.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row when all of it is in view; -1 otherwise.
+int SelectedRowInView(HWND list)
+{
+    const int row = SelectedRow(list);
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int fullRows = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + fullRows ? row : -1;
+}
 
 }  // namespace
 
@@ -32,16 +88,17 @@
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                    LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     SetRowHeight();
-    RECT rc;
-    ::GetClientRect(list, &rc);
-    AddListColumn(list, kItemColumn, L"Item", rc.right * 4 / 10);
-    // The value column is given the list's full client width.
-    AddListColumn(list, kValueColumn, L"Value", rc.right);
+    const int width = ClientWidth(list);
+    AddListColumn(list, kItemColumn, L"Item", ItemColumnWidth(width));
+    // The value column is given the list's full client width. FitColumns keeps both shares when
+    // the list is resized.
+    AddListColumn(list, kValueColumn, L"Value", width);
     return true;
 }
 
 // Rows a fifth taller than the list's text, through an image list of
-// that height (the list sizes its rows to fit its images).
+// that height (the list sizes its rows to fit its images). Runs at Init
+// and again whenever the list gets another font.
 void CLstSetting::SetRowHeight()
 {
     HWND list = Hwnd();
@@ -54,9 +111,16 @@
     ::GetTextExtentPoint32W(dc, L"A", 1, &text);
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
-    // The list owns its image lists and destroys them with itself.
     HIMAGELIST rows = ::ImageList_Create(1, text.cy * 12 / 10, ILC_COLOR, 1, 0);
-    ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(rows));
+    // Without a new image list the rows keep the one they have.
+    if (!rows)
+        return;
+    // The list destroys the image list it holds with itself; the one it gives back here is no
+    // longer its own.
+    const auto replaced = reinterpret_cast<HIMAGELIST>(
+        ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(rows)));
+    if (replaced)
+        ::ImageList_Destroy(replaced);
 }
 
 void CLstSetting::Fill(int first, int last)
@@ -179,6 +243,22 @@
 
 LRESULT CLstSetting::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The list takes its new size first, so that its scroll bars are up to date.
+    if (msg == WM_SIZE) {
+        const LRESULT result = Default(msg, wParam, lParam);
+        FitColumns(Hwnd());
+        return result;
+    }
+    if (msg == WM_SETFONT) {
+        // Asked before the change, while the rows still have their old height.
+        const int row = SelectedRowInView(Hwnd());
+        const LRESULT result = Default(msg, wParam, lParam);
+        SetRowHeight();
+        // Taller rows can push the selected row out of view; it is brought back.
+        if (row >= 0)
+            ::SendMessageW(Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return result;
+    }
     // Enter opens the row's editor instead of reaching the dialog's default button.
     if (msg == WM_GETDLGCODE && lParam) {
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -187,8 +267,7 @@
     }
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
         // Enter is swallowed even when no row is selected.
-        const auto row = static_cast<int>(
-            ::SendMessageW(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int row = SelectedRow(Hwnd());
         if (row >= 0)
             EditRow(row);
         return 0;
